`kodex instrument` offers every class of IN for instrumentation, with no way to leave some out. That hurts when IN also holds the classes behind the inserted calls, or when only one package is of interest.

Add repeatable `--only NAME` and `--skip NAME` options. NAME is a package or class, dotted or with slashes, and covers everything below it, including nested classes; `--skip` wins. Match the name the class file declares, not its path. Left-out classes reach OUT unchanged, and the summary counts them as `excluded` when either option is given. Malformed names get the usage text, which lists both options.

The header comment describes the command as inserting calls into every method of every class of IN, and the `work` lambda does just that: once it has a class's bytes, it calls `instrumentClass(bytes, targets, o.bytes)` unconditionally. The three targets decide which calls go in, but nothing decides which classes receive them.

This matters most for the classes behind the calls. If IN contains a tracing package whose entry method uses a helper class, the helper gets entry calls too, and at run time the tracer calls the helper, which calls the tracer again. Whether `instrumentClass` guards the target class itself still has to be checked, but it can hardly know about that class's helpers. The milder case is a jar full of bundled libraries where someone only wants calls in their own package.

Trying to express this today fails outright. With `--skip com.acme.trace IN OUT`, neither `--skip` nor its value is a known option, so both fall through to `paths.push_back(a)`. `paths` then has four elements, `paths.size() != 2` holds, and the command returns the usage text. So taking `--only` and `--skip` as options breaks no sensible invocation, except one with a file literally named that way, which can still be written as `./--skip`.

The first design question is what to match against. The path in `found.name` is at hand, but it is a poor source for a class name. A lone class file carries no reliable package in its path, a directory may have its package root several levels down, and a multi-release jar keeps variants under `META-INF/versions`. In all of these the class file still states its own name, so I read that name from the bytes, which `work` has already loaded by then.

Reading the name means walking the constant pool, because its entries vary in length and `this_class` comes after them. `constantSize` gives the fixed part of each constant by tag, and `classNameOf` records where each constant starts, adds the text length for Utf8, and steps over two indexes for Long and Double. Then it follows `this_class` to its Class constant and on to the Utf8 text. This is a small amount of format knowledge in a command file, but `instrumentClass` takes the bytes and hands back only a result with counts and notes, so it offers no name I can use beforehand.

Damaged input must not send this walk out of bounds. Every constant is checked against the remaining size before its offset is kept, an unknown tag ends the walk, and the position after the pool is checked before `this_class` is read. A Utf8 constant whose text runs past the end moves `at` beyond the buffer, and the next check catches that. In each of these cases the result is an empty string.

An empty name counts as selected. That looks odd at first, but `instrumentClass` is the place that reports classes it cannot parse, through its notes. If the filter swallowed such a class, a broken file would quietly appear as excluded and the user would lose the message that explains it.

For the pattern I prefer plain names to globs. A glob needs quoting in the shell, and a `*` invites questions about whether it crosses package boundaries. A name covers a class when the class name starts with it and then either ends or continues with `/` or `$`. That lets `com.acme` cover the whole package tree, and `com.acme.Foo` cover `Foo` and its nested classes, with one rule.

Take `--skip com.acme.trace`, which is stored as `com/acme/trace`. For the class `com/acme/trace/Recorder` the character after the prefix is `/`, so it is covered and excluded. For `com/acme/tracer/Main` the character is `r`, so it is not covered and still reaches `instrumentClass`. Under the present lines both classes would go there, had the command accepted the option at all. A bare prefix comparison would have wrongly excluded the second one.

When both options are given, a class must be covered by some `--only` name and by no `--skip` name. Letting `--skip` win makes the common pairing read naturally: `--only com.acme --skip com.acme.trace` instruments the application without its tracer. It also makes the order of the options irrelevant. `parseClassName` refuses an empty name, an empty segment such as the one in `com.acme.`, and any `*`, since those would otherwise match nothing and leave the user guessing.

The decision belongs in `work`, because only there are the bytes sure to be loaded, and the parsing then runs on the worker threads with `--jobs`. The filter is filled while the arguments are parsed and only read afterwards, and `selects` is a const method, so no lock is needed. Without either option it returns at once and the constant pool is never walked. For an excluded class `o.result` keeps its defaults, so `written` is false, which is already how a class that could not be instrumented looks to the code after the call.

On the reporting side an excluded class still counts in `classes`, but it goes into its own total rather than `unchanged`, because `unchanged` should keep meaning that the tool tried and made no change. The lambda then returns early, after passing on `writeFailed`, since copying such a class to a directory can fail like any other write. Returning there also means that a jar's entry is not queued for replacement. That relies on OUT starting as a whole copy of the jar, which is how I understand the command to work and is worth confirming in a test.

The summary line is probably parsed by scripts or tests, so I print ` excluded N` at its end only when a filter is present. Without the new options the line keeps its exact text. With them, `instrumented`, `unchanged` and `excluded` add up to `classes`. The header comment and the usage text have to mention the options as well, because the claim about every class stops being true.

Tests should pin the boundary between `trace` and `tracer`, a nested class covered by its outer class's name, `--skip` overriding `--only`, and dotted and slashed names behaving the same. A class with a Long constant ahead of its name in the pool is worth having, because the double index is the easiest part of the walk to get wrong. I would also compare an excluded class byte for byte in a directory and in a jar, check that a truncated class file still produces its note, and check that several jobs give the same output as one.

@@ -1,6 +1,8 @@
-// kodex instrument [--entry C.N:D] [--exit C.N:D] [--line C.N:D] [--jobs N] IN OUT: inserts the calls into
-// every method of every class of IN (a .class file, a directory or a jar) and writes OUT of the same kind.
-// Everything in IN that is not a class, or that cannot be edited, is copied unchanged. With --jobs N,
+// kodex instrument [--entry C.N:D] [--exit C.N:D] [--line C.N:D] [--only NAME] [--skip NAME] [--jobs N]
+// IN OUT: inserts the calls into every method of the chosen classes of IN (a .class file, a directory or a
+// jar) and writes OUT of the same kind. Every class is chosen unless --only or --skip, which may be
+// repeated, name packages or classes to keep to or to leave out; --skip wins over --only.
+// Everything in IN that is not a class, is left out or cannot be edited is copied unchanged. With --jobs N,
 // N threads rewrite while this one reads; the output and the tool's messages are the same for every N
 // (libkodex's own check messages print as they happen).
 #include <fcntl.h>
@@ -65,10 +67,11 @@
     std::vector<char> bytes;   // the instrumented class, until it is written (a jar's until the end)
     bool writeFailed = false;  // the class's own file could not be written
     bool unreadable = false;   // the class file could not be read
+    bool excluded = false;     // --only or --skip leaves the class out
 };
 
 struct Totals {
-    long classes = 0, instrumented = 0, unchanged = 0, methods = 0, skippedMethods = 0;
+    long classes = 0, instrumented = 0, unchanged = 0, excluded = 0, methods = 0, skippedMethods = 0;
 };
 
 // Replaces the class entries of a jar that was first copied whole to OUT.
@@ -88,10 +91,104 @@
     return zip_close(jar) == 0;  // the buffers must live until here
 }
 
+// A two-byte number of a class file; the caller has checked that both bytes are there.
+size_t readU2(const std::vector<char>& b, size_t at) {
+    return (static_cast<size_t>(static_cast<unsigned char>(b[at])) << 8) |
+           static_cast<size_t>(static_cast<unsigned char>(b[at + 1]));
+}
+
+// The bytes a constant takes after its tag (for Utf8 without the text); 0 for an unknown tag.
+size_t constantSize(int tag) {
+    switch (tag) {
+        case 1:   // Utf8: the length of the text that follows
+        case 7:   // Class
+        case 8:   // String
+        case 16:  // MethodType
+        case 19:  // Module
+        case 20:  // Package
+            return 2;
+        case 15:  // MethodHandle
+            return 3;
+        case 3:   // Integer
+        case 4:   // Float
+        case 9:   // Fieldref
+        case 10:  // Methodref
+        case 11:  // InterfaceMethodref
+        case 12:  // NameAndType
+        case 17:  // Dynamic
+        case 18:  // InvokeDynamic
+            return 4;
+        case 5:  // Long
+        case 6:  // Double
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The name a class file gives itself, in internal form (its path need not start at the package root).
+// Empty when the constant pool cannot be followed to it.
+std::string classNameOf(const std::vector<char>& b) {
+    if (b.size() < 10) return std::string();
+    const size_t count = readU2(b, 8);
+    std::vector<size_t> offsets(count, 0);  // where each constant's tag is; 0 for an index without one
+    size_t at = 10;
+    for (size_t i = 1; i < count; ++i) {
+        if (at >= b.size()) return std::string();
+        const int tag = b[at];
+        const size_t size = constantSize(tag);
+        if (size == 0 || b.size() - at <= size) return std::string();
+        offsets[i] = at;
+        if (tag == 1) at += readU2(b, at + 1);
+        at += 1 + size;
+        if (tag == 5 || tag == 6) ++i;  // Long and Double take two indexes
+    }
+    if (at + 4 > b.size()) return std::string();
+    auto constantAt = [&](size_t index, int tag) -> size_t {
+        return index < count && offsets[index] != 0 && b[offsets[index]] == tag ? offsets[index] : 0;
+    };
+    const size_t thisClass = constantAt(readU2(b, at + 2), 7);  // after the access flags
+    if (thisClass == 0) return std::string();
+    const size_t text = constantAt(readU2(b, thisClass + 1), 1);
+    if (text == 0) return std::string();
+    return std::string(b.data() + text + 3, readU2(b, text + 1));
+}
+
+// Which classes get the calls: those under an --only name (any class without one) and no --skip name.
+struct ClassFilter {
+    std::vector<std::string> only, skip;  // packages and classes in internal form
+    bool present() const { return !only.empty() || !skip.empty(); }
+    bool selects(const std::vector<char>& bytes) const {
+        if (!present()) return true;
+        const std::string name = classNameOf(bytes);
+        if (name.empty()) return true;  // left to instrumentClass, which reports a broken class
+        return (only.empty() || covers(only, name)) && !covers(skip, name);
+    }
+    // A name covers itself, the classes nested in it and everything in the package of that name.
+    static bool covers(const std::vector<std::string>& names, const std::string& name) {
+        for (const std::string& n : names) {
+            if (name.compare(0, n.size(), n) != 0) continue;
+            if (name.size() == n.size() || name[n.size()] == '/' || name[n.size()] == '$') return true;
+        }
+        return false;
+    }
+};
+
+// Adds "a.b.C" or "a/b/C" to the names; false for an empty name or part, or a wildcard.
+bool parseClassName(const char* text, std::vector<std::string>& names) {
+    std::string name = text;
+    for (char& c : name)
+        if (c == '.') c = '/';
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    if (name.find("//") != std::string::npos || name.find('*') != std::string::npos) return false;
+    names.push_back(name);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kodex instrument [--entry CLASS.NAME:DESC] [--exit CLASS.NAME:DESC] "
-                 "[--line CLASS.NAME:DESC] [--jobs N] IN OUT\n");
+                 "[--line CLASS.NAME:DESC] [--only NAME] [--skip NAME] [--jobs N] IN OUT\n");
     return 2;
 }
 
@@ -121,6 +218,7 @@
 int runInstrumentCommand(int argc, char** argv) {
     InstrumentTargets targets;
     std::vector<std::string> paths;
+    ClassFilter filter;
     unsigned jobs = 1;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -134,6 +232,13 @@
                                         : nullptr;
         if (t != nullptr) {
             if (i + 1 >= argc || !t->parse(argv[++i])) return usage();
+            continue;
+        }
+        std::vector<std::string>* names = a == "--only"   ? &filter.only
+                                          : a == "--skip" ? &filter.skip
+                                                          : nullptr;
+        if (names != nullptr) {
+            if (i + 1 >= argc || !parseClassName(argv[++i], *names)) return usage();
             continue;
         }
         paths.push_back(a);
@@ -175,7 +280,8 @@
         }
         const std::string& name = found.name;
         std::vector<char>& bytes = found.bytes;
-        o.result = instrumentClass(bytes, targets, o.bytes);
+        o.excluded = !filter.selects(bytes);
+        if (!o.excluded) o.result = instrumentClass(bytes, targets, o.bytes);
         if (!o.result.written) o.bytes.clear();
         if (dir && name.find(".jar!") == std::string::npos) {
             std::error_code relError;
@@ -205,6 +311,11 @@
         }
         std::vector<char>& bytes = found.bytes;
         ++n.classes;
+        if (o.excluded) {
+            ++n.excluded;
+            if (o.writeFailed) writeFailed = true;
+            return;  // a jar was copied whole, so OUT already holds its entry
+        }
         for (const std::string& note : o.result.notes)
             std::fprintf(stderr, "kodex instrument: %s: %s\n", name.c_str(), note.c_str());
         n.methods += o.result.methods;
@@ -237,6 +348,8 @@
     }
     if (writeFailed) std::fprintf(stderr, "kodex instrument: cannot write %s\n", paths[1].c_str());
     std::cout << "classes " << n.classes << " instrumented " << n.instrumented << " unchanged " << n.unchanged
-              << " methods " << n.methods << " skipped " << n.skippedMethods << '\n';
+              << " methods " << n.methods << " skipped " << n.skippedMethods;
+    if (filter.present()) std::cout << " excluded " << n.excluded;
+    std::cout << '\n';
     return unreadable == 0 && !writeFailed ? 0 : 1;
 }
